A layout whose size holds something unusable, such as a string, a fraction or a negative number, is accepted today, and the string or fraction silently becomes 0. Such a layout should be refused as a whole, so that no dialog opens with a nonsensical size.

The comment at the top of the file says that ParseDialogLayout rejects a size that is not two numbers, but the code only checks that the "size" array has two elements. After that check it builds the QSize with a plain toInt() on each element. QJsonValue::toInt() returns its default, 0, for a value that is not a whole number, so a bad element is indistinguishable from a real 0. A negative element is an ordinary integer and passes straight through.

With "size": ["412", 300] the present lines produce QSize(0, 300), and [412.5, 300] gives the same result. With [-5, 300] they produce QSize(-5, 300). CDialog converts layout.size to pixels and passes it to setFixedSize, so a typo in a layout turns into a window of zero width instead of a layout that fails to load. With the new check all three inputs return nullopt, while [412, 300] still gives QSize(412, 300).

I want the reading of the size in a small helper, SizeFrom, which returns an optional just as the neighbouring code does for a control's rectangle. Testing isDouble() on both elements would match the comment literally, but 412.5 would pass that test and still become 0. Using -1 as the toInt() default covers strings, nulls and fractions at once, and QSize::isValid() then refuses them together with negative numbers, which have no meaning as a size. That default would not suit the toInt() calls that build the QRect, because a negative x or y can be a legitimate position, so I leave those as they are.

A size of [0, 0] stays accepted, since isValid() only requires both values to be at least 0. A missing size or one with the wrong number of elements is still refused by the count check. The comment at the top has to state the stricter rule. A test should pin down that a string, a fraction and a negative number in either position give nullopt, and that [412, 300] and [0, 0] still parse. CDialog already falls back to an empty DialogLayout when loading fails, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads dialog layouts from JSON into DialogLayout values and converts dialog units to pixels.
- * ParseDialogLayout rejects the whole layout for invalid JSON, a size that is not two numbers, or
+ * ParseDialogLayout rejects the whole layout for invalid JSON, a size other than two ints >= 0, or
  * a control with an unknown kind or a rect that is not four elements. Every other field falls back
  * to a default. LoadDialogLayout reads the resource named by the id and also rejects a file whose
  * id differs.
@@ -42,6 +42,20 @@
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
+std::optional<QSize> SizeFrom(const QJsonValue& value)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() != 2) {
+        return std::nullopt;
+    }
+    // An element that is not a whole number, such as "412" or 412.5, becomes -1 and is refused.
+    const QSize size(a[0].toInt(-1), a[1].toInt(-1));
+    if (!size.isValid()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 int Scale(int units, int pixelsPerBase, int unitsPerBase)
 {
     // Rounds halves away from zero: 10 units at 7 pixels per 4 units gives 17.5, which becomes 18.
@@ -73,11 +87,11 @@
     // A missing id becomes 0.
     layout.id = root.value("id").toInt();
     layout.caption = root.value("caption").toString();
-    const QJsonArray size = root.value("size").toArray();
-    if (size.size() != 2) {
+    const auto size = SizeFrom(root.value("size"));
+    if (!size) {
         return std::nullopt;
     }
-    layout.size = QSize(size[0].toInt(), size[1].toInt());
+    layout.size = *size;
     const QJsonObject font = root.value("font").toObject();
     layout.fontFace = font.value("face").toString();
     layout.fontPoints = font.value("points").toInt(8);
